One test in the platform suite checks symbol lookup, host and user names, the clock, the error texts and the fatal box together, so a failed `dlopen` hides the results for everything after it. Several of its checks are also loose: any non-null address passes for `malloc`, a shortened host name is checked only for length, and `ENOENT` is the only error message compared. Please give each of those services its own result, and tighten the symbol, host name, clock and error text checks. Also cover that holding one mutex does not block a thread taking another. No existing check should be lost.

`ModuleSymbolsIdentityClockAndErrorTexts` opens the main program with `dlopen` and then runs `ASSERT_NE(self, nullptr)`. In GoogleTest a failed `ASSERT` returns from the test body at once. If that handle is ever null, the host name, the clock, `errno_text` and `fatal_box` are not checked at all, although none of them needs the handle. The report then shows a single failed test whose name mentions several services, and the reader has to work out which of them was actually examined.

The simplest cure is to cut the body at the blank lines that already separate most of the services, and once more just before the stderr capture, giving one test each for symbols, names, clock, error texts and the fatal box. The locals divide cleanly: `self` is closed before `buf` is declared, and `t0` and `elapsed` are used only by the clock part. I could turn the `ASSERT` into an `EXPECT` instead, but then the lookups would run on a null handle and produce misleading failures. A shared fixture would be worse still, because the services have no setup in common.

While the parts are being separated, the symbol checks deserve more precision. Today `module_symbol(self, "malloc")` only has to be non-null. An implementation that returned the address of `free` for that name would pass. The header promises the address of the exported symbol, and the test already includes `dlfcn.h`, so comparing with `dlsym(self, "malloc")` states the promise directly. With the `free` address, the present check passes and the comparison fails.

I also want a successful lookup after the failed one. The lookup of `zep_no_such_symbol_anywhere` returns null, and an implementation that consults `dlerror` could let that error leak into the next call. Looking up `atoi` straight afterwards covers this. Calling the result with "42" and expecting 42 shows that the address is usable and not merely non-null. That pointer needs an `ASSERT`, since calling through null would crash the whole run, and by then an early return costs only the remaining symbol checks.

The host name check on the three-byte buffer accepts any terminated text of at most two characters. If the full name is "build7", then "bu" passes, but so does "ld". At that point `buf` still holds the full host name, so I can require the shortened text to be a prefix of it. Under the new check "bu" passes and "ld" fails. I compare only as many characters as `small` holds, so a host name of one or two characters passes, and so does an implementation that leaves the small buffer empty when the name does not fit. The header does not settle that last case, and the test should not decide it.

I do not add the same prefix check for the user name. The system may offer more than one source for a login name, and an implementation could probably fall back from one to another when the buffer is short. Insisting on a prefix would then assert something the header does not say. The existing one-byte check on `user_name` stays as it is.

For the clock, the present test takes one reading on each side of a sleep and accepts an elapsed time from 25 up to, but not including, 5000. Two readings say little about a clock that occasionally steps back. I take many consecutive readings and require each unsigned difference from the previous one to be below 0x80000000. If a reading is 3 lower than the one before, the difference is 0xFFFFFFFD and the check fails. If the counter wraps from 0xFFFFFFFF to 0, the difference is 1 and the check passes, so a machine whose uptime is near the wrap does not break the test. A plain `now >= last` would fail in that legitimate case.

That loop uses `ASSERT_LT`, because a broken clock could otherwise print thousands of identical failures. It runs before the sleep, which leaves the elapsed measurement untouched.

For `errno_text`, one literal for `ENOENT` would not notice that `EACCES` returns the message for `EPERM`. The header describes the result as the system's message, so `std::strerror` is the natural reference for a handful of common codes. I keep the `ENOENT` literal as an anchor that does not depend on the library call. I leave error number 0 out, because it is not an error and it is unclear whether it counts as having a message.

The mutex addition concerns independence. An implementation in which every `Mutex` shared one underlying lock could still be recursive and exclude other threads, yet it would serialise unrelated work. I hold one mutex on the main thread while a second thread takes another, and expect that thread to get in. A bare `join` while the first mutex is held would hang forever on failure. Instead the main thread polls a flag for about five seconds, records the result, releases the held mutex and only then joins. In the faulty case the thread gets through after the release, so the run ends with a readable failure.

The old combined test name disappears, so any test filter that spells it out would have to be checked; nothing in the test code depends on it. The file needs no new include: `dlsym` comes from `dlfcn.h`, `strerror` and `strncmp` from `cstring`, and the thread and atomic headers are already used. The fatal box keeps its exact expectation and simply gets a test of its own, with the stderr capture starting inside it.

@@ -58,39 +58,93 @@
     plat::mutex_destroy(nullptr);
 }
 
-TEST(Platform, ModuleSymbolsIdentityClockAndErrorTexts)
+// One mutex is held while another thread takes a different one. The wait for that thread is bounded
+// and the held mutex is released before the join, so a shared lock fails the test, not hangs it.
+TEST(Platform, HoldingOneMutexLeavesAnotherFree)
+{
+    plat::Mutex *held = plat::mutex_create();
+    plat::Mutex *wanted = plat::mutex_create();
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(wanted, nullptr);
+    std::atomic<bool> entered{false};
+    plat::mutex_lock(held);
+    std::thread other([&] {
+        plat::MutexGuard g(wanted);
+        entered = true;
+    });
+    for (int i = 0; i < 500 && !entered.load(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(entered.load()) << "a mutex nobody held kept the other thread out";
+    plat::mutex_unlock(held);
+    other.join();
+    plat::mutex_destroy(wanted);
+    plat::mutex_destroy(held);
+}
+
+TEST(Platform, ModuleSymbolFindsTheExportsOfAHandle)
 {
     // A null path gives the main program's handle, and its global lookup finds malloc.
     void *self = dlopen(nullptr, RTLD_NOW);
     ASSERT_NE(self, nullptr);
     EXPECT_NE(plat::module_symbol(self, "malloc"), nullptr);
+    EXPECT_EQ(plat::module_symbol(self, "malloc"), dlsym(self, "malloc"));
     EXPECT_EQ(plat::module_symbol(self, "zep_no_such_symbol_anywhere"), nullptr);
+    // The failed lookup must not spoil the next one, and the address found must be callable.
+    auto parse = reinterpret_cast<int (*)(const char *)>(plat::module_symbol(self, "atoi"));
+    ASSERT_NE(parse, nullptr);
+    EXPECT_EQ(parse("42"), 42);
     // The test only requires that a null handle and a null name give the same result.
     EXPECT_EQ(plat::module_symbol(nullptr, "malloc"), plat::module_symbol(self, nullptr));
     dlclose(self);
+}
 
+TEST(Platform, HostAndUserNamesFitTheirBuffers)
+{
     char buf[256], small[3] = {'x', 'x', 'x'}, one[1] = {'x'};
     EXPECT_TRUE(plat::host_name(buf, sizeof buf) == 0 && buf[0] != '\0');
     // The 3-byte buffer starts filled with 'x'. A length of at most 2 shows the name was cut and a
     // terminator was written inside the buffer.
     plat::host_name(small, sizeof small);
     EXPECT_LE(strnlen(small, sizeof small), 2u); // cut and terminated
+    // buf still holds the full host name; whatever was kept must be its beginning.
+    EXPECT_EQ(strncmp(buf, small, strnlen(small, sizeof small)), 0);
     int user = plat::user_name(buf, sizeof buf);
     EXPECT_TRUE(user == 0 ? buf[0] != '\0' : buf[0] == '\0') << user;
     // A one-byte buffer has room only for the terminator.
     plat::user_name(one, sizeof one);
     EXPECT_EQ(one[0], '\0');
+}
+
+TEST(Platform, TickCountNeverStepsBackAndFollowsASleep)
+{
+    // A step back gives a difference in the upper half of the 32-bit range; a wrap gives a small one.
+    uint32_t last = plat::tick_count();
+    for (int i = 0; i < 100000; ++i) {
+        uint32_t now = plat::tick_count();
+        ASSERT_LT(now - last, 0x80000000u) << "at reading " << i;
+        last = now;
+    }
 
     uint32_t t0 = plat::tick_count();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Unsigned subtraction survives a wrap: t0 0xFFFFFFF0 and a later reading of 0x0E give 30.
     uint32_t elapsed = plat::tick_count() - t0; // wrap-safe difference
     EXPECT_TRUE(elapsed >= 25u && elapsed < 5000u) << elapsed;
+}
 
+TEST(Platform, ErrnoTextIsTheSystemMessage)
+{
+    // Each code must give its own message, worded as the C library words it.
+    for (int e : {EPERM, EACCES, EEXIST, EINVAL, ENOSPC})
+        EXPECT_STREQ(plat::errno_text(e), std::strerror(e)) << e;
     EXPECT_STREQ(plat::errno_text(ENOENT), "No such file or directory");
     // Codes outside the table give nullptr, the same result as -1.
     EXPECT_EQ(plat::errno_text(100000), plat::errno_text(-1));
     EXPECT_EQ(plat::errno_text(100000), nullptr);
+}
+
+TEST(Platform, FatalBoxWritesCaptionAndText)
+{
     testing::internal::CaptureStderr();
     // The box goes to stderr as the title, ": ", then the message with its own newline.
     plat::fatal_box("Fatal Error", "FATAL, it broke\n");
